The rate tests cover a field given a number, including one above the limit, but not a field given a text that is not an amount, such as "12,5x". Check that each rate field keeps its text and its rate when such a text is refused. Also check that the health rate saved afterwards is the last good one, so a half-typed number cannot silently change a stored rate.

The loop over the rate fields ends with a number that is too large: 150 goes in, and both `c.text()` and the rate behind `p.stopa` must hold 100. That pins the limit, but it says nothing about a text that is no number at all. An `AmountControl` has two ways to take text. `setTypedText` follows the user's typing; it changes nothing and returns false when the text is not an amount yet. `setText` throws `veltrano::Error` for such a text. The form's rates depend on both, and no check here would notice if either began to accept part of a bad text.

The text "12,5x" shows the gap well. A reader that stops at the first bad character would turn it into 12,50, which is a believable rate. Under the present checks the loop ends with 100,00 in the field, and "12,5x" is never offered to it, so that fault would pass. With the new checks the field stands at 100,00, "12,5x" is offered through both setters, and the field and the rate must still hold 100. A lone "-" is the other natural half-typed text. I offer it only through `setTypedText`, because the user passes through it on the way to a number.

I put these checks inside the existing loop because each field has its own link to a member of the rates, and the loop already has both at hand. The known state of 100 is also a good starting point, since any change away from it is visible. For the throwing setter I use `EXPECT_ANY_THROW` instead of naming the error type. Naming it would mean relying on a header that I would first have to look up, and what matters here is that the text is refused and the old value stays.

The in-memory checks do not show what reaches the disk, so a separate test follows a refused text through a save. It sets the health field to 12, offers "12,5x" as typed text and "trinaest" through `setText`, and then saves. The file must hold `max_propisana_stopa_ZO=12,00`, and a second window must show 12,00 for health and the defaults for the other rates. If "12,5x" were read in part, the file would hold 12,50 and the test would fail. I choose 12 because it differs from the health default, so falling back to the default would show up as well.

The test also expects no message in `poruke`. The refusal reaches the caller as a return value or an exception, and the save itself succeeds, so the window has nothing to report. I leave the empty text out, because whether a field reads it as zero or refuses it is a separate question that still has to be checked. Only the tests need to change: the controls already promise this behaviour, and the checks hold them to it where a wrong rate would do harm.

@@ -164,6 +164,17 @@
         c.setText(s("150"));
         EXPECT_EQ(c.text(), s("100,00"));
         EXPECT_EQ(j->stope().*p.stopa, 100.0L);
+        // A text that is no amount is refused whole: "12,5x" is not read as 12,50, and both keep
+        // the 100.
+        for (const char* upisano : {"-", "12,5x"}) {
+            SCOPED_TRACE(upisano);
+            EXPECT_FALSE(c.setTypedText(s(upisano)));
+            EXPECT_EQ(c.text(), s("100,00"));
+            EXPECT_EQ(j->stope().*p.stopa, 100.0L);
+        }
+        EXPECT_ANY_THROW(c.setText(s("12,5x")));
+        EXPECT_EQ(c.text(), s("100,00"));
+        EXPECT_EQ(j->stope().*p.stopa, 100.0L);
     }
     EXPECT_EQ(j->kontrole().get<AmountControl>(s("ce_max_st_dop_za_zap_invalid")).hint(),
               s("Obvezu posebnog doprinosa za poticanje zapošljavanja osoba s invaliditetom \n"
@@ -183,6 +194,26 @@
     ASSERT_EQ(poruke.size(), 1);
     EXPECT_TRUE(poruke[0].contains(ini())) << poruke[0].toStdString();
     EXPECT_TRUE(poruke[0].contains(s("max_propisana_stopa_ZO"))) << poruke[0].toStdString();
+}
+
+TEST_F(Stope, ARefusedTextLeavesTheLastGoodRateToBeSaved) {
+    auto j = otvori();
+    auto& zo = j->kontrole().get<AmountControl>(s("ce_max_propisana_stopa_ZO"));
+    // 12 is neither the default 13,00 nor the 12,50 that a partly read "12,5x" would give.
+    zo.setText(s("12"));
+    EXPECT_FALSE(zo.setTypedText(s("12,5x")));
+    EXPECT_ANY_THROW(zo.setText(s("trinaest")));
+    EXPECT_EQ(j->stope().zo, 12.0L);
+    EXPECT_TRUE(j->bt_stope_spremiClick());
+    const QString tekst = text::fromCp1250(text::readFile(ini()));
+    EXPECT_TRUE(tekst.contains(s("max_propisana_stopa_ZO=12,00\r\n"))) << tekst.toStdString();
+
+    auto druga = otvori();
+    QStringList ocekivano = kZadano;
+    ocekivano[2] = s("12,00");
+    EXPECT_EQ(tekstovi(*druga), ocekivano);
+    EXPECT_EQ(druga->stope().zo, 12.0L);
+    EXPECT_EQ(poruke, QStringList());
 }
 
 TEST_F(Stope, AFailedWriteSaysWhichFileAndTheFieldsKeepTheirValues) {
